The two ApplicationSync tests each set up the program under test by hand: temporary lock and data folders, XDG_DATA_HOME pointed at the data folder, and an Application built from faked services plus a sync backend. The copies have to be kept in step, and a slip could let a test use the user's real events. Have that setup stated once, with both tests checking exactly what they check today.

ServiceStartsWakesAndShowsInTheEventsWindow and RealBackendSyncsAnAddedEventToRadicale both have near their start the same three declarations: a TempFolder for the lock, a TempFolder for the data and a ScopedVariable that sets XDG_DATA_HOME to the data folder. Later, both take AppServices from the fakes, assign services.sync and construct an Application with testSettings on the lock folder. Only the backend differs: fakeBackend(state) in the first test, and the one from windowSyncBackend in the second. The repetition matters because showEventsWindow opens the events file under $XDG_DATA_HOME or ~/.local/share, so a new test that copies the block without the variable would open the user's own list.

I put the two folders and the variable in one small struct, ProgramFolders, with a member function that builds the Application from the fakes and a backend. Member order carries the dependency: data is declared before dataHome, so its path exists when the variable is set, and on destruction the variable is put back before either folder is removed. That is the order the separate locals give today. A fixture class would be the other obvious choice, but the first test goes through its loop twice and needs fresh folders for each value of setUp. A plain object declared inside the loop body gives it that.

FakeAppServices stays a local in each test and is passed by reference. The first test calls fakes.timeJumps.jump() after the start, and the fakes must outlive the application, which they still do because they are declared before it. The function returns the Application by value. As a QObject it can be neither copied nor moved, but returning a prvalue constructs it directly in the caller's variable, so any pointer to itself that it takes in its constructor stays valid. The function does not call start(), so each test keeps its own ASSERT_TRUE(app.start()), which has to sit in the test body to end the test on failure.

The values the program gets stay the same. If the data folder is /tmp/lichlumo-abc123, XDG_DATA_HOME is that path both before and after the change. In the radicale test, the session bus address is unix:path=/tmp/lichlumo-abc123/no-bus either way, and eventsFolder receives the same path, so the backend and the program still share one events folder. With setUp false, the first test still hands the program a fake backend that says nothing is set up, on two new folders, and the round with setUp true gets another two.

No new test is needed, since the program itself does not change and the existing expectations already cover what this setup must provide. The radicale test is the stronger check: it writes the event through an EventStore on the folder derived from the data path, and then waits for the application's service to record a sync with sent equal to 1. If the shared setup pointed the program at another folder, that wait would run out and the expectation would fail.

@@ -317,6 +317,23 @@
     EXPECT_EQ(server->syncs, 2);
 }
 
+// The folders of one run of the program: its lock's and, as
+// $XDG_DATA_HOME for the object's life, its data's.
+struct ProgramFolders {
+    TempFolder lock;
+    TempFolder data;
+    ScopedVariable dataHome{"XDG_DATA_HOME", data.path()}; // after the folder it names
+
+    // The program on these folders, not started yet, with `fakes` around it
+    // and its events synced through `sync`.
+    Application application(FakeAppServices& fakes, const SyncBackend& sync) const
+    {
+        AppServices services = fakes.services();
+        services.sync = sync;
+        return Application(services, testSettings(QString::fromStdString(lock.path())));
+    }
+};
+
 // The application makes the service from the backend it is given: armed
 // only when set up, woken by a jump of the system's time, shown in the
 // events window.
@@ -324,15 +341,11 @@
 {
     for (const bool setUp : {false, true}) {
         SCOPED_TRACE(setUp ? "set up" : "not set up");
-        const TempFolder lockFolder;
-        const TempFolder data;
-        const ScopedVariable dataHome("XDG_DATA_HOME", data.path());
+        const ProgramFolders programFolders;
         const auto state = std::make_shared<FakeSyncState>();
         state->setUp = setUp;
         FakeAppServices fakes;
-        AppServices services = fakes.services();
-        services.sync = fakeBackend(state);
-        Application app(services, testSettings(QString::fromStdString(lockFolder.path())));
+        Application app = programFolders.application(fakes, fakeBackend(state));
         ASSERT_TRUE(app.start());
         SyncService* sync = app.syncService();
         ASSERT_TRUE(sync);
@@ -361,12 +374,10 @@
 TEST(ApplicationSync, RealBackendSyncsAnAddedEventToRadicale)
 {
     const test::RadicaleServer server;
-    const TempFolder lockFolder;
-    const TempFolder data;
-    const ScopedVariable dataHome("XDG_DATA_HOME", data.path());
+    const ProgramFolders programFolders;
     // No Secret Service: the file store, as the user may choose.
-    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + data.path() + "/no-bus");
-    const std::string folder = eventsFolder(data.path().c_str(), nullptr);
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + programFolders.data.path() + "/no-bus");
+    const std::string folder = eventsFolder(programFolders.data.path().c_str(), nullptr);
     const SyncBackend backend = windowSyncBackend(desktopSyncServices(folder));
 
     const SyncLogin login{server.url(), server.user(), server.password(), ""};
@@ -380,9 +391,7 @@
     ASSERT_FALSE(backend.saveSetup({login, *made.calendar, true}));
 
     FakeAppServices fakes;
-    AppServices services = fakes.services();
-    services.sync = backend;
-    Application app(services, testSettings(QString::fromStdString(lockFolder.path())));
+    Application app = programFolders.application(fakes, backend);
     ASSERT_TRUE(app.start());
     app.showEventsWindow();
     SyncService& sync = *app.syncService();
